Some crash handler tests can pass without proving anything when their own groundwork fails. A working directory that cannot be opened or read looks like one without crash logs. A child that cannot redirect its standard output carries on silently. The interrupt test takes a missing at-exit marker as proof that the handler was skipped, even if registering the handler or writing the marker failed. An error log without the "running" line ends that test with a bare exception. These failures should show up as clear test failures, and the interrupt test's remaining checks should still run.

The weakness is that several of these tests draw a conclusion from something being absent, while the code that produces or looks for it swallows its own errors. An absent file or an empty list then has two meanings: the crash handler behaved correctly, or the test could not do its work. Only the first should let a test pass.

The clearest case is crash_logs. When opendir(".") returns NULL, the function returns the empty names vector without a word. The interrupt test ends with EXPECT_TRUE(crash_logs().empty()), so an unopenable directory satisfies that check exactly as a clean one does. The readdir loop has the same flaw, because readdir returns NULL both at the end of the directory and on an error. An error partway through gives a shortened list that is taken as complete.

I want crash_logs to report these problems itself with ADD_FAILURE and still return what it has. A fatal ASSERT does not fit, because it needs a function returning void and this one returns a vector. Changing the return type would force every caller to change for a condition that none of them can repair. To tell the end of the directory from an error, errno has to be set to 0 before each readdir call, not just once before the loop, since the string and vector work in the loop body may change it. That calls for cerrno among the includes. I also copy errno into a local variable before building the message, so that nothing done for the report can overwrite it.

In the child process, gtest assertions are the wrong tool, because the parent judges the child by its exit status. The interrupt test expects ExitedWithCode(255), so any other status makes it fail. A failed set-up step can therefore call _exit(4), which also avoids running at-exit handlers. In start_crashing_process, suppose open returns -1 for stdout.txt. At present the dup2 call is skipped, the child goes on to log "running", and it can still crash with 255. With the new condition it leaves with 4 before the error state is initialised. A dup2 that returns -1 is treated the same way, where today its result is ignored.

The at-exit marker needs care in two places. The parent checks that at_exit_ran does not exist, which means something only if the handler was registered and could have written the file. The atexit call therefore has to be checked for a nonzero result before SIGINT is raised. The handler itself also has to look at what write_test_file returns, which is true on success. If a regression made the interrupt path run at-exit handlers and the write failed, the process would today still end with 255 and no marker. With _exit(4) inside the handler the status becomes 4, and the test fails as it should.

The last case is the error log. read_test_file gives an empty string when the file cannot be read. With that value, log.find("running\n") returns npos, and log.substr(npos) throws std::out_of_range. The test does fail, but with an exception that says nothing about the log, and the two checks after it never run. I prefer to test the position first. For an empty log the test then reports that the running line is missing, quotes the log's contents, and goes on to the marker and crash log checks. An ASSERT_NE would be shorter, but it would still skip those two checks.

For a healthy run nothing changes in what is expected. A log containing "running\n<SIGINT>\nClosing Zerv.\n", with or without text before it, gives a valid position, and the same substring is compared with the same expected text. The crash log names are still selected by the same conditions, and no existing check becomes weaker.

I do not plan separate cases for the failure branches, since provoking a failed readdir or atexit would need machinery out of proportion to the gain. The existing cases should pin down that the ordinary path still passes. The error branches can be checked by hand, for instance by temporarily giving open a path in a directory that does not exist and confirming that the parent reports status 4.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -46,9 +47,24 @@
 {
 	std::vector<std::string> names;
 	DIR *directory = opendir(".");
-	if (!directory) return names;
-	while (struct dirent *entry = readdir(directory))
-	{
+	if (!directory)
+	{
+		// An empty list alone would pass for a directory without crash logs.
+		int error = errno;
+		ADD_FAILURE() << "cannot open the working directory: " << strerror(error);
+		return names;
+	}
+	for (;;)
+	{
+		// readdir returns NULL both at the end and on an error; only an error sets errno.
+		errno = 0;
+		struct dirent *entry = readdir(directory);
+		if (!entry)
+		{
+			int error = errno;
+			if (error != 0) ADD_FAILURE() << "cannot read the working directory: " << strerror(error);
+			break;
+		}
 		std::string name = entry->d_name;
 		// Crash logs are recognised by the "zerv_crashlog- " prefix, trailing blank included, and
 		// the ".txt" ending.
@@ -80,7 +96,8 @@
 void start_crashing_process(void)
 {
 	int output = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	if (output >= 0) dup2(output, STDOUT_FILENO);
+	// A child without the redirection must not reach 255, so that the parent's test fails.
+	if (output < 0 || dup2(output, STDOUT_FILENO) < 0) _exit(4);
 	initialize_error_state("zerv");
 	log_message(NULL, -1, "running");
 	initialize_crash_handler();
@@ -99,7 +116,9 @@
 
 void at_exit_marker(void)
 {
-	write_test_file("at_exit_ran", "yes");
+	// Without the file the parent would believe that this handler was skipped, so a failed write
+	// must not end with 255.
+	if (!write_test_file("at_exit_ran", "yes")) _exit(4);
 }
 
 // Hidden from the optimiser, which would otherwise reject the write.
@@ -266,14 +285,24 @@
 	EXPECT_EXIT(
 		{
 			start_crashing_process();
-			atexit(at_exit_marker);
+			// An unregistered handler would leave no marker either.
+			if (atexit(at_exit_marker) != 0) _exit(4);
 			raise(SIGINT);
 		},
 		::testing::ExitedWithCode(255), "");
 	std::string log = read_test_file(ERROR_LOG_FILE_NAME);
+	size_t running = log.find("running\n");
 	// SIGINT writes to the ordinary error log instead of a crash log, and the child ends without
 	// running its atexit handlers.
-	EXPECT_EQ("running\n<SIGINT>\nClosing Zerv.\n", log.substr(log.find("running\n")));
+	if (running == std::string::npos)
+	{
+		// substr would throw here and skip the checks below.
+		ADD_FAILURE() << "no running line in the error log: \"" << log << "\"";
+	}
+	else
+	{
+		EXPECT_EQ("running\n<SIGINT>\nClosing Zerv.\n", log.substr(running));
+	}
 	EXPECT_FALSE(test_file_exists("at_exit_ran"));
 	EXPECT_TRUE(crash_logs().empty());
 }
